Measuring the camera's response is one long function. It mixes reading a stack's frames, scaling the resulting curve and deciding whether a measurement is possible at all. All six exits without a curve repeat the same steps for recording a reason, and a missing frame is tracked with a flag that a later, hard-to-read size condition depends on. Please simplify it so that the main sequence reads straight through and the repeated failure handling is written once. Curves, reason texts, the choice of stacks and the reported stack count must stay as they are, since panorama planning relies on them.

`measureResponse` does several jobs in one body. It checks that the bracket can be measured, turns each stack's `QImage` frames into small `cv::Mat` pictures, runs the calibration, rescales OpenCV's curve and checks the result. Each step is sound, but a reader has to follow pixel conversion and loop flags to see the order of the steps. I want to separate the parts that have a clear input and output, and leave the sequence of decisions in the main function.

The most visible repetition is in the failures. There are six places where no curve can be given: a bracket of one frame, too small a span, no whole stack, an OpenCV exception, a response of the wrong shape, and an unusable curve. Each one assigns `estimate.why` and then returns `estimate`. The interesting part of each is its condition and its text, yet the two bookkeeping statements take up as much room. Someone who adds a seventh failure could also return without setting the reason.

I will write that pair once, as a local lambda called `unmeasured`, which captures `estimate` by reference, stores the reason and returns a copy. I prefer this to a free function that builds a fresh `ResponseEstimate`, because of `estimate.stacks`. The later failures happen after stacks have been counted, and a fresh object would report zero unless every call passed the count along. If three stacks are accepted and the calibration then throws, the present code returns `stacks` equal to 3 with the reason. Through the lambda it still does.

The second awkward part is the loop over a stack's frames. It keeps a `whole` flag, clears it and breaks when a frame is null, and tests it after the loop. The flag is needed because `mats` may be partly filled at that point. The work inside the loop depends on nothing but the stack, so it fits a helper, `smallFrames`, which returns the pictures, or an empty vector as soon as it meets a null frame. The flag and the `break` then have no purpose.

An empty vector is a safe signal here because a usable stack cannot produce one. The span check has already returned unless the exposures differ by at least `kLeastMeasuredSpan`, which is 2.0 stops, so there are at least two exposure values. The loop also skips any stack whose number of frames differs from the number of exposures. A stack that reaches the helper therefore has at least two frames, and an empty result can only mean that one of them is null. An `std::optional` around the vector would add a second state that says nothing more.

Take a stack of three frames whose second frame is null. Today the loop converts the first frame, clears `whole` and breaks, so `mats` holds one picture and the stack is skipped because `!whole` is true. With the helper, the same stack gives an empty vector and is skipped because `mats.empty()` is true. If the first frame is the null one, `mats` is empty today as well, and only the order of the `||` keeps `mats.front()` from being called. The new condition must likewise test for emptiness first.

The size test after the loop is also harder to read than it should be. When no stack has been accepted yet, it compares `mats.front().size()` with itself through a conditional expression, so that the comparison comes out equal. I will state the rule directly: the size matters only when `rows.front()` already holds a picture. Suppose the first stack has frames of 3000 by 2000 pixels, which become 320 by 213. It is accepted because there is nothing to compare it with. A second stack of 2000 by 3000 frames becomes 320 by 480 and is skipped, while one of 6000 by 4000 frames becomes 320 by 213 and is accepted. Both forms of the condition give these answers.

The conversion itself has to move untouched. Frames wider than 320 pixels are scaled with `Qt::FastTransformation`, so that the values are the pictures' own and not blends, and the format is `QImage::Format_BGR888`. The `clone()` must stay too, because the `cv::Mat` is built over the memory of a local `QImage` that is destroyed at the end of each pass. The comment that explains the width and the lack of blending belongs with this code, so it moves to the helper and also says what an empty result means.

The third part is the rescaling. OpenCV's response has 256 rows with blue first, while `ResponseCurve` keeps red first, and the curve is scaled to meet the standard curve at value 128. That is a plain function from a `cv::Mat` to a `ResponseCurve`, so I will make it `meetingStandardAtMid`. It still has to run after the check on `response.rows` and `response.type()`, since it reads rows by index and assumes three float channels.

Inside that loop, `atMid` is read again for every `v` although row 128 does not change, so I will read it once before the loop. The arithmetic must keep its order, a division by `atMid` followed by a multiplication by `mid`, so that the floats come out identical. If the green response is 2.0 at row 128 and 5.0 at row 200, the curve gets 2.5 times `mid` at value 200 and exactly `mid` at value 128, before and after.

I considered moving the choice of smoothness out as well, since it carries a long comment. It is a single expression, though, and its explanation sits next to the call to `createCalibrateDebevec` that uses it. Moving it would shift text around without removing any repetition or state, so I leave it in place.

Nothing outside needs to change. `measureResponse` keeps its signature, and panorama planning passes its result on when it chooses a response. The texts of the reasons matter because they probably reach the user, so each one stays word for word. Two exposures at 10 and 11, for example, still give "the bracket spans 1.0 stops, too little to measure", since their span of 1.0 is below the limit of 2.0.

The tests already measure both a wide and a narrow bracket, and both should pass unchanged. If I were to pin down more, I would test a set of brackets in which one stack has a null frame and another has a different picture shape, and check that `stacks` counts only the accepted ones. I would also check that a set in which every stack has a null frame gives the reason "no stack holds every frame of the bracket". Those two cases exercise the rewritten condition most directly.

@@ -41,6 +41,22 @@
 // The spacing, in stops, the smoothing above is right for.
 constexpr double kWideSpacing = 3.0;
 
+// A stack's frames, a little over 300 pixels wide: every stack's view fits side by side, and what is
+// taken is the pictures' own values (no value is blended). Empty when a frame is missing.
+std::vector<cv::Mat> smallFrames(const BracketFrames& stack)
+{
+    std::vector<cv::Mat> mats;
+    for (const QImage& frame : stack.frames) {
+        if (frame.isNull())
+            return {};
+        const QImage small = frame.width() > 320 ? frame.scaledToWidth(320, Qt::FastTransformation) : frame;
+        const QImage rgb = small.convertToFormat(QImage::Format_BGR888);
+        mats.push_back(cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                               static_cast<std::size_t>(rgb.bytesPerLine())).clone());
+    }
+    return mats;
+}
+
 // The largest step between neighbouring exposures of a bracket, in stops.
 double widestStep(std::vector<double> exposures)
 {
@@ -51,49 +67,49 @@
     return widest;
 }
 
+// OpenCV's response (256 rows, blue first) as a curve that meets the standard one at mid grey.
+ResponseCurve meetingStandardAtMid(const cv::Mat& response)
+{
+    ResponseCurve curve;
+    const float mid = standardResponse().linear[1][128];
+    const cv::Vec3f atMid = response.at<cv::Vec3f>(128);
+    for (int v = 0; v < 256; ++v) {
+        const cv::Vec3f bgr = response.at<cv::Vec3f>(v);
+        for (int c = 0; c < 3; ++c)
+            curve.linear[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] = bgr[2 - c] / atMid[2 - c] * mid;
+    }
+    return curve;
+}
+
 }  // namespace
 
 ResponseEstimate measureResponse(const std::vector<BracketFrames>& stacks)
 {
     ResponseEstimate estimate;
-    if (stacks.empty() || stacks.front().frames.size() < 2) {
-        estimate.why = QStringLiteral("a bracket of one frame holds no range to measure");
+    // The estimate without a curve: the reason, and the stacks counted so far.
+    const auto unmeasured = [&estimate](const QString& why) {
+        estimate.why = why;
         return estimate;
-    }
+    };
+    if (stacks.empty() || stacks.front().frames.size() < 2)
+        return unmeasured(QStringLiteral("a bracket of one frame holds no range to measure"));
     const std::vector<double>& exposures = stacks.front().exposureValues;
     const auto [low, high] = std::minmax_element(exposures.begin(), exposures.end());
-    if (*high - *low < kLeastMeasuredSpan) {
-        estimate.why = QStringLiteral("the bracket spans %1 stops, too little to measure").arg(*high - *low, 0, 'f', 1);
-        return estimate;
-    }
-    // Frames a little over 300 pixels wide: every stack's view fits side by side, and what is
-    // taken is the pictures' own values (no value is blended).
+    if (*high - *low < kLeastMeasuredSpan)
+        return unmeasured(QStringLiteral("the bracket spans %1 stops, too little to measure").arg(*high - *low, 0, 'f', 1));
     std::vector<std::vector<cv::Mat>> rows(exposures.size());
     for (const BracketFrames& stack : stacks) {
         if (stack.exposureValues != exposures || stack.frames.size() != exposures.size())
             continue;
-        bool whole = true;
-        std::vector<cv::Mat> mats;
-        for (const QImage& frame : stack.frames) {
-            if (frame.isNull()) {
-                whole = false;
-                break;
-            }
-            const QImage small = frame.width() > 320 ? frame.scaledToWidth(320, Qt::FastTransformation) : frame;
-            const QImage rgb = small.convertToFormat(QImage::Format_BGR888);
-            mats.push_back(cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-                                   static_cast<std::size_t>(rgb.bytesPerLine())).clone());
-        }
-        if (!whole || mats.front().size() != (rows.front().empty() ? mats.front().size() : rows.front().front().size()))
+        const std::vector<cv::Mat> mats = smallFrames(stack);
+        if (mats.empty() || (!rows.front().empty() && mats.front().size() != rows.front().front().size()))
             continue;
         for (std::size_t k = 0; k < mats.size(); ++k)
             rows[k].push_back(mats[k]);
         ++estimate.stacks;
     }
-    if (estimate.stacks == 0) {
-        estimate.why = QStringLiteral("no stack holds every frame of the bracket");
-        return estimate;
-    }
+    if (estimate.stacks == 0)
+        return unmeasured(QStringLiteral("no stack holds every frame of the bracket"));
     std::vector<cv::Mat> images;
     std::vector<float> times;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -115,25 +131,13 @@
         const float smoothness = float(kSmoothness * std::pow(std::min(1.0, widestStep(exposures) / kWideSpacing), 2));
         cv::createCalibrateDebevec(kSamples, smoothness, false)->process(images, response, times);
     } catch (const cv::Exception& e) {
-        estimate.why = QStringLiteral("the calibration failed: %1").arg(QString::fromStdString(e.msg));
-        return estimate;
+        return unmeasured(QStringLiteral("the calibration failed: %1").arg(QString::fromStdString(e.msg)));
     }
-    if (response.rows != 256 || response.type() != CV_32FC3) {
-        estimate.why = QStringLiteral("the calibration gave no curve");
-        return estimate;
-    }
-    ResponseCurve curve;
-    const float mid = standardResponse().linear[1][128];
-    for (int v = 0; v < 256; ++v) {
-        const cv::Vec3f bgr = response.at<cv::Vec3f>(v);
-        const cv::Vec3f atMid = response.at<cv::Vec3f>(128);
-        for (int c = 0; c < 3; ++c)
-            curve.linear[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] = bgr[2 - c] / atMid[2 - c] * mid;
-    }
-    if (const QString why = unusableResponseReason(curve); !why.isEmpty()) {
-        estimate.why = QStringLiteral("the measured curve is unusable: %1").arg(why);
-        return estimate;
-    }
+    if (response.rows != 256 || response.type() != CV_32FC3)
+        return unmeasured(QStringLiteral("the calibration gave no curve"));
+    const ResponseCurve curve = meetingStandardAtMid(response);
+    if (const QString why = unusableResponseReason(curve); !why.isEmpty())
+        return unmeasured(QStringLiteral("the measured curve is unusable: %1").arg(why));
     estimate.curve = curve;
     return estimate;
 }
